The flip transition builds each frame's geometry by adding rounded steps to the previous frame's. With 30 frames on a canvas 640 pixels wide, the two edges of a vertical flip overshoot the middle and cross slightly, so the edge-on frame is drawn into a rectangle of negative width.

The edges should meet exactly at the middle and the edge-on frame should show only the background. Each frame's geometry should follow from its frame number alone, and the last frame should put the new picture exactly on the canvas. Apart from these rounding differences, the flip should move as it does today.

`FlipGeometry::step` is incremental. For `k < half_` it adds a step to `start_.at`, subtracts the same step from `end_.at`, and moves the `low` and `high` of both edges. At `k == half_` it assigns fresh edge-on values, and from there it takes steps in the other direction. Each frame is therefore only as accurate as the sum of the steps before it, and only correct if every earlier frame of its phase was stepped first.

The phase 1 steps are computed in `float`, and that is where the error shows. Take a vertical flip with 30 frames on a 640 by 480 canvas, which is the NTSC 4:3 size, so `half_` is 15. The step `A / (2 * n)` is 640 / 30, and the nearest `float` lies slightly above 21.3333. After frame 14, `start_.at` is about 320.00001 and `end_.at` about 319.99999. The edges have crossed, and `end.at - start.at` is about -0.00002.

`runFlipTransition` then passes that negative width to `drawScaled` as part of a `QRectF`. `drawScaled` is documented as drawing into a destination rectangle, and a negative extent is not something I want to rely on. How it is treated there would have to be checked, and it may well differ from drawing nothing. The reset at `half_` drops the drift, but only after the frame in which it matters most has been drawn.

Switching phase 1 to `double` would make the error smaller without removing its cause, because a repeated sum of 640 / 30 can still miss 320 by a little. Clamping the width in the renderer would hide the crossing while `FlipGeometry` still reported it. I prefer to compute every frame directly from `k`. Both phases are the same linear movement between face-on and edge-on, so one fraction, `turned`, describes them: 0 is face-on and 1 is edge-on.

In phase 1 `turned` is `(k + 1) / half_`, and in phase 2 it is `(half_ + rest_ - k - 1) / rest_`. A helper, `turnedEdge`, interpolates the edge's position from its home to the middle and scales its inset by `turned`. The insets are the existing factors: -0.15 for the edge that grows beyond the canvas and 0.35 for the one that shrinks. Apart from the formula for `turned`, the only thing that changes at `half_` is which edge gets which inset, so the separate reset is no longer needed.

For frame 14 of the example, `turned` is exactly 1, and both positions come out as exactly 320. For frame 20, `turned` is 9 / 15, or 0.6. The start edge is then at 192 with a span from 100.8 to 379.2, and the end edge is at 448 with a span from -43.2 to 523.2. Six steps from the reset give the same values today, up to rounding, so the visible movement is preserved. If `step(20)` is the first call on a new object, however, the present code starts from the face-on edges and puts the start edge at about -21.3, while the new code still gives 192.

With the edges meeting exactly, the renderer can recognise the edge-on frame by `start.at >= end.at`. It has to clear the frame before returning, otherwise the previous trapezoid would stay on screen. That is why the clear moves ahead of the test. `drawStripTrapezoid` writes only to its own target, `trapezoid`, so clearing `context.frame` earlier does not affect it, and the edge-on frame also saves the work of slicing a picture that has no width.

Short transitions need a look because of the divisions. With one frame, `half_` is 0 and `rest_` is 1, so frame 0 goes straight to phase 2 with `turned` equal to 0 and the new picture is shown face-on. With two frames, frame 0 is edge-on and frame 1 is face-on. With zero frames there should be no call to `step` at all. An odd count gives phase 2 the extra frame, as it does now, because `half_` and `rest_` are unchanged.

A test should check that the two positions are equal at frame 14 of the 30-frame example, and that frame 29 gives 0 and 640 with both spans from 0 to 480. It should also compare a direct `step(20)` with the result of stepping through frames 0 to 20. A rendered edge-on frame should contain nothing but the background colour. Existing comparisons of intermediate positions probably allow a small tolerance, but that still has to be checked, since the last digits of phase 1 change.

@@ -1,8 +1,8 @@
 /*
- * Renders the flip transition. FlipGeometry moves the picture's two edges towards the middle while
- * one grows and the other shrinks, then restarts edge-on with the roles swapped. runFlipTransition
- * draws the old picture as a trapezoid for the first half of the frames and the frozen new one
- * afterwards.
+ * Renders the flip transition. FlipGeometry places the picture's two edges from the frame number
+ * alone: they move to the middle while one grows and the other shrinks, then back out with the
+ * roles swapped. runFlipTransition draws the old picture as a trapezoid for the first half of the
+ * frames and the frozen new one afterwards; a frame whose edges meet shows only the background.
  */
 #include "render/transitions/flip_transition.h"
 
@@ -14,6 +14,22 @@
 
 namespace velmora {
 
+namespace {
+
+// How far inside the canvas each end of an edge lies when the picture is edge-on, as a fraction of
+// the canvas across the turn.
+constexpr double kLongerInset = -0.15;  // negative: the edge spans −0.15 C to 1.15 C
+constexpr double kShorterInset = 0.35;  // the edge spans 0.35 C to 0.65 C
+
+// The edge that is at `home` when face-on, `turned` of the way (0 to 1) to edge-on at `middle`.
+FlipGeometry::Edge turnedEdge(double home, double middle, double across, double inset,
+                              double turned) {
+    const double low = inset * across * turned;
+    return {home + (middle - home) * turned, low, across - low};
+}
+
+}  // namespace
+
 FlipGeometry::FlipGeometry(int canvasWidth, int canvasHeight, int frames, bool horizontal)
     : half_(frames / 2), rest_(frames - frames / 2) {
     along_ = horizontal ? canvasHeight : canvasWidth;
@@ -23,31 +39,14 @@
 }
 
 void FlipGeometry::step(int k) {
-    if (k < half_) {  // phase 1, single precision
-        const float n = float(half_), A = float(along_), C = float(across_);
-        // Over phase 1 both edges meet at A / 2. The start edge grows to span −0.15 C to 1.15 C,
-        // and the end edge shrinks to 0.35 C to 0.65 C.
-        start_.at += A / (2 * n);
-        end_.at -= A / (2 * n);
-        start_.low -= 0.15f * C / n;
-        start_.high += 0.15f * C / n;
-        end_.low += 0.35f * C / n;
-        end_.high -= 0.35f * C / n;
-        return;
-    }
-    if (k == half_) {  // edge-on, the far edge now the longer one
-        // Resetting to exact values drops the float drift of phase 1. Phase 2's steps then bring
-        // both edges back to span 0 to C, at 0 and A, after rest frames.
-        start_ = {along_ / 2, 0.35 * across_, 0.65 * across_};
-        end_ = {along_ / 2, -0.15 * across_, 1.15 * across_};
-    }
-    const double n = rest_;
-    start_.at -= along_ / (2 * n);
-    end_.at += along_ / (2 * n);
-    start_.low -= 0.35 * across_ / n;
-    start_.high += 0.35 * across_ / n;
-    end_.low += 0.15 * across_ / n;
-    end_.high -= 0.15 * across_ / n;
+    // Phase 1 ends exactly edge-on, phase 2 exactly face-on. The start edge is the longer one in
+    // phase 1, the end edge in phase 2.
+    const bool turningAway = k < half_;
+    const double turned =
+        turningAway ? double(k + 1) / half_ : double(half_ + rest_ - k - 1) / rest_;
+    const double middle = along_ / 2;
+    start_ = turnedEdge(0, middle, across_, turningAway ? kLongerInset : kShorterInset, turned);
+    end_ = turnedEdge(along_, middle, across_, turningAway ? kShorterInset : kLongerInset, turned);
 }
 
 int runFlipTransition(RenderContext& context, const FlipTransition& setting) {
@@ -63,14 +62,15 @@
             geometry.showsNew(k) ? context.motion.canvas().image() : oldFrame.image();
         const FlipGeometry::Edge& start = geometry.start();
         const FlipGeometry::Edge& end = geometry.end();
+        // Clearing every frame shows the background outside the trapezoid.
+        context.frame.clear(context.job.background);
+        if (start.at >= end.at) return;  // edge-on: the picture has no width
         drawStripTrapezoid(picture, axis, start.length(), end.length(), trapezoid);
         // From one edge to the other, spanning the longer one.
         const FlipGeometry::Edge& longer = start.length() >= end.length() ? start : end;
         const double across = end.at - start.at;
         const QRectF into = horizontal ? QRectF(longer.low, start.at, longer.length(), across)
                                        : QRectF(start.at, longer.low, across, longer.length());
-        // Clearing every frame shows the background outside the trapezoid.
-        context.frame.clear(context.job.background);
         context.frame.drawScaled(trapezoid, into);
     });
 }
